The delivery completion tests only cover a sale that charges the delivery fee. Cover a completed sale with COBRA_TELE off as well: the delivery keeps its fee, while the order and the total on the delivery row leave it out. Otherwise an uncharged fee could reach the customer's total unnoticed.

Conclui sets cobraTele to true on its ConfiguracaoConclusao and fixes the change at 0,50, so each test that completes a sale through it does so with the fee charged. The switch exists because a shop can record a delivery fee without billing it on the order, and ValoresDoPagamento is documented as counting the fee only where the sale charges it. These tests do not pin that branch.

I give Conclui a trailing bool parameter that defaults to true, so that the calls Conclui(e) and Conclui(e, g) keep their meaning. A second helper would repeat the whole payment set-up for one switch. I leave p.teleEntrega filled from e.linha.VALOR_TELE in both cases: if I zeroed it, the test would pass even if the completion ignored COBRA_TELE. The change does have to follow the switch, because 50,00 in cash against 42,00 leaves 8,00, not 0,50, and the payment should describe a sale that adds up.

With products of 42,00 and a fee of 7,50, the present set-up always gives an order total of 49.50. With the switch off, the same sale should store 42.00 in VL_TOTAL, no service fee, and FATURADO 'S'. The TELE_ENTREGA row should still hold 7.50 in VALOR_TELE, because the fee belongs to the delivery itself, but its PED_TOTAL should be 42.00, because the completion puts the order's total on that row. The form probably records 49.50 there beforehand, so this value also shows that the total is replaced.

The new case checks that exactly one delivery is stored, then reads both rows. I read TX_SERVICO through coalesce, since a missing service fee and a zero one mean the same thing here, and the test should not depend on which one is stored. I do not check TROCO_TELE in this case: it comes from the form's own calculation, which includes the fee, and it is a separate question from what the order charges. The opening comment says that the fee is on the order of a completed sale, so it needs the condition that the fee is charged.

@@ -1,5 +1,5 @@
 // A delivery recorded on the form's model reaches the database only with the sale's completion,
-// in its unit of work: once for a completed sale, with the fee on the order and the order's total
+// in its unit of work: once for a completed sale, with the fee, where charged, on the order and the order's total
 // on the row; not at all when the completion fails at a later step or the sale is cancelled.
 #include "customers/entrega/ModeloTeleEntrega.h"
 #include "tests/sale/completion/ConclusaoFixture.h"
@@ -48,16 +48,17 @@
     return *m.Registrada();
   }
 
-  // The payment screen's [F4] with the delivery's fee charged on the receipt.
-  void Conclui(const EntregaRegistrada& e, const GanchosConclusao& extra = {}) {
+  // The payment screen's [F4] with the delivery's fee charged on the receipt, or only known to it
+  // (`cobraTele` false: COBRA_TELE off, the change is then that of the products alone).
+  void Conclui(const EntregaRegistrada& e, const GanchosConclusao& extra = {}, bool cobraTele = true) {
     VendaParaConcluir v = venda_.Dados();
     v.temTeleEntrega = true;
     PagamentoConcluido p;
     p.formas = {Forma(1, "Dinheiro", 1, "50,00")};
-    p.troco = C("0,50");
+    p.troco = C(cobraTele ? "0,50" : "8,00");
     p.teleEntrega = e.linha.VALOR_TELE;
     ConfiguracaoConclusao c;
-    c.cobraTele = true;
+    c.cobraTele = cobraTele;
     GanchosConclusao g = extra;
     g.GravaTeleEntrega = [&](std::int32_t pedido) {
       ASSERT_EQ(pedido, e.linha.PED_CODIGO);
@@ -90,6 +91,18 @@
   EXPECT_EQ(Conta(db(), "TELE_ENTREGA"), 1);
 }
 
+TEST_F(TeleEntregaConclusao, AFeeNotChargedStaysOnTheDeliveryAndOffTheOrder) {
+  const EntregaRegistrada e = Registra();
+  Conclui(e, {}, false);
+  EXPECT_EQ(Conta(db(), "TELE_ENTREGA"), 1);
+  // The delivery keeps its fee; the total it carries is the order's, without the fee.
+  EXPECT_EQ(Valor(db(), "select VALOR_TELE || ':' || PED_TOTAL from TELE_ENTREGA"), "7.50:42.00");
+  EXPECT_EQ(Valor(db(),
+                  "select coalesce(TX_SERVICO, 0) || ':' || VL_TOTAL || ':' || FATURADO from PEDIDOS where NUMERO = " +
+                      std::to_string(numero_)),
+            "0.00:42.00:S");
+}
+
 TEST_F(TeleEntregaConclusao, ACompletionFailingLaterLeavesNoDelivery) {
   const EntregaRegistrada e = Registra();
   GanchosConclusao g;
